Make the keyboard play tests cover keyboard play more fully. Today the key presses are compared with mouse clicks for one move on a two-colour board, and the Level Mode test accepts any drop in the number of pieces. Playing out a second Practice game has no limit on moves, so a fault there would hang. Wanted: a longer mixed game compared step by step with clicks, the cursor on every board cell by arrows and by pointer, the menu and player set-up stepped backwards, and the play-again prompt answered with Y and with a lit No. Existing checks must stay at least as strict.

The promise behind these tests is that a player without a mouse gets the same game as a player with one. The present checks support that promise at a few chosen points. SpaceAndEnterScoreAsTwoClicks takes the board kTwoHalves, clicks cell (7, 4) twice, and then repeats the same move with three pairs of keys. That is one group of 50 pieces and one removal. It says nothing about a lone piece, an empty cell, a changed selection or columns that close in the middle of the board.

The list of key pairs also has an asymmetry. It holds Space twice, Enter twice, and Space followed by Enter, but not Enter followed by Space. The loop already handles any pair, so the fourth one costs a single table entry, and the two keys are then tried in both orders.

For longer play I want a comparison rather than hand-computed scores. The new test plays ten clicks on a three-row board and records the rows, the selection size, the score and the singles after each of them. It then plays the same ten cells with the cursor, alternating Space and Enter, and compares after every step. Hard-coded scores would tie this file to the scoring rules, which is not its job. The clicks are the reference, as they already are in the two-halves test.

The cells are chosen for variety. Cell (4, 9) belongs to a 2 by 2 group, so the first click gives a selection of 4, and the test pins that number to show that the reference run really plays. The second click takes the group, and cell (4, 8) is then empty. The pair at (3, 10) is next, and taking it empties columns 3 and 4. The pieces to the right move two columns left, so the lone piece that starts at (10, 8) is reached at (8, 8). The last three steps select one group, go to a different one, and press there again.

I leave one behaviour open on purpose. What a click on another group does while one is selected belongs to the board screen, so the test only requires that the keys do the same as the clicks. KeyFocus.h says that Space and Enter call the screen's click at the cell's centre, so the two runs should agree at every step.

The cursor deserves full coverage because the board is small. The new walk starts at (1, 10), goes up column 1 to (1, 1), steps right to (2, 1), goes down column 2, and continues that way over all 100 cells. At each cell it compares the cursor's position with the expected cell and the frame's rectangle with CellSquare. It ends with one more ArrowRight at the right edge, then moves the pointer to (500, 300) and requires the window to match the shot taken before the walk.

The pointer half of the contract gets the same treatment. For each cell, a move to its centre must hide the frame and set the cursor there, and the next arrow must show the frame without moving it. An off-by-one at a border cell would show up here, whereas a check at a single inner cell such as (3, 4) would not notice it.

The whole Practice game has two loops that differ for no good reason. The first stops after 100 moves and then asserts that the board is empty. The second has no limit, so if Space ever stopped working after a new deal, the test would run forever instead of failing. I move the bounded loop into PlayOut and use it for both games. A full board has 100 cells and every move takes at least one piece, so 100 moves are always enough.

That test also fills the top-ten list inline so that the game ends at the play-again prompt. A second test needs the same arrangement, so it becomes OpenPracticeForThePrompt, with the same score of 1000000 in every rank. Only the placeholder name in the list changes, and no check reads it. The helper fills the list each time it is called, because I would rather not depend on whether returning to the main menu reloads the scores.

The prompt is answered so far by Enter on the lit Yes and by the letter N. The two remaining answers are Enter on the lit No and the letter Y. The new test plays out one game, presses ArrowRight twice so that playAgainHot is 2, and expects Enter to open the main menu. It then opens a second game, plays it out and expects Y to deal a new board on the Practice screen. Taking No first keeps the arrow steps on a prompt that has not been answered before, so no leftover highlight can influence them.

In the Level Mode test, two hand-written nested loops count the pieces before and after, and the only requirement is that the second count is smaller. Suppose the board holds 100 pieces and the selected group has 3. The present check passes with 97 left, but it also passes with 99 or with 50. The new lines read selectionSize after the first Enter, require it to be above 0, require the count to be still 100 at that point, and then require exactly 97. This implies the old condition, so nothing is loosened, and PieceCount replaces both loops.

The menu test gains a complete trip backwards. It stands on kMenuTopScores after the Shift+Tab check, so eight presses of ArrowUp must visit the same order in reverse down to kMenuCredits, and a ninth must go round to kMenuTopScores again. The test is then back where it was, and the following ArrowLeft check to kMenuEmail keeps its meaning. The player set-up screen gets a similar test: it steps over the five pictures of seats 1 and 3, returns through the same rectangles, and goes round from the first item to the last, where Enter must lead to the main menu. I do not count a full lap there, because whether Start Game is always reachable on a freshly opened screen still has to be checked.

The name entry gets one small addition, an ArrowLeft in the middle of the typed name. The screen record's contract is that play keys are handled only while no text is being typed, so the arrow should leave no mark and the name should still be "Bo y". Tab and Backspace stay out, since their effect on the entry is a question about the text entry itself.

Setting up a known board for scored moves takes UseBoard followed by ResetMoveCounters, and forgetting the second call would carry a score over from the previous run. FreshBoard joins the two, which matters most in the step-by-step comparison, where the click run ends with pieces still on the board. Everything stays inside this fixture and these tests, using only functions that the board, focus and fixture headers already declare.

@@ -38,6 +38,40 @@
         Start();
         OpenByKeys(kMenuPractice);
         ASSERT_EQ(gameState.screenState, ScreenState::PracticeGame);
+    }
+    // From the main menu into a Practice game whose score cannot enter the
+    // top-ten list, so that it ends at the play-again prompt.
+    void OpenPracticeForThePrompt() {
+        for (int r = 1; r <= kTopScoreRanks; ++r) {
+            practiceList[r] = TopScoreEntry{"Top", 0, 1000000};
+        }
+        OpenByKeys(kMenuPractice);
+        ASSERT_EQ(gameState.screenState, ScreenState::PracticeGame);
+    }
+    // With the cursor on the bottom-left cell, takes the group there until the
+    // board is empty: that cell holds a piece while any is left.
+    void PlayOut() {
+        int moves = 0;
+        while (PiecesLeft(gameState.game) && moves < 100) {
+            Press({" ", " "});
+            ++moves;
+        }
+        ASSERT_FALSE(PiecesLeft(gameState.game)) << "after " << moves << " moves";
+    }
+    // Puts a known board in place of the dealt one, with no move made on it.
+    void FreshBoard(const std::vector<std::string>& rows) {
+        UseBoard(rows);
+        ResetMoveCounters(gameState.game);
+    }
+    // The pieces on the board, selected or not.
+    static int PieceCount() {
+        int pieces = 0;
+        for (const std::string& row : BoardRows()) {
+            for (const char cell : row) {
+                pieces += cell != '.' ? 1 : 0;
+            }
+        }
+        return pieces;
     }
     // Presses a key `times` times.
     void PressTimes(std::string_view key, int times) {
@@ -102,16 +136,53 @@
     EXPECT_EQ(BoardCursorCell(), (plat::Point{3, 4}));
 }
 
+TEST_F(KeyboardTest, TheArrowsWalkOverEveryCell) {
+    StartPractice();
+    Move(500, 300);
+    const std::vector<uint32_t> before = Pixels();
+    CursorTo(1, kBoardSize);
+    // Up the first column, down the second, and so on to the right edge.
+    for (int column = 1; column <= kBoardSize; ++column) {
+        const bool up = column % 2 == 1;
+        for (int step = 0; step < kBoardSize; ++step) {
+            if (step > 0) {
+                Press(up ? "ArrowUp" : "ArrowDown");
+            }
+            const int row = up ? kBoardSize - step : 1 + step;
+            ASSERT_EQ(BoardCursorCell(), (plat::Point{column, row}));
+            ASSERT_TRUE(KeyFrameShown());
+            EXPECT_EQ(KeyFrameInner(), CellSquare(column, row));
+        }
+        Press("ArrowRight");  // stays where it is in the last column
+    }
+    Move(500, 300);
+    EXPECT_EQ(Pixels(), before) << "the walk leaves no trace";
+}
+
+TEST_F(KeyboardTest, ThePointerHandsEveryCellToTheKeys) {
+    StartPractice();
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const plat::Point cell{column, row};
+            Move(CellCentre(column, row).x, CellCentre(column, row).y);
+            EXPECT_FALSE(KeyFrameShown());
+            EXPECT_EQ(BoardCursorCell(), cell);
+            Press("ArrowLeft");  // only shows the frame
+            EXPECT_TRUE(KeyFrameShown());
+            EXPECT_EQ(BoardCursorCell(), cell);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterScoreAsTwoClicks) {
     StartPractice();
     struct Case {
         std::string_view first;
         std::string_view second;
     };
-    const Case cases[] = {{" ", " "}, {"Enter", "Enter"}, {" ", "Enter"}};
+    const Case cases[] = {{" ", " "}, {"Enter", "Enter"}, {" ", "Enter"}, {"Enter", " "}};
     // The two clicks first, for the figures to compare with.
-    UseBoard(kTwoHalves);
-    ResetMoveCounters(gameState.game);
+    FreshBoard(kTwoHalves);
     ClickCell(7, 4);
     const int selected = gameState.game.selectionSize;
     ClickCell(7, 4);
@@ -120,8 +191,7 @@
     ASSERT_EQ(selected, 50);
     ASSERT_GT(clickedScore, 0);
     for (const Case& c : cases) {
-        UseBoard(kTwoHalves);
-        ResetMoveCounters(gameState.game);
+        FreshBoard(kTwoHalves);
         CursorTo(7, 4);
         Press(c.first);
         EXPECT_EQ(gameState.game.selectionSize, 50) << c.first;
@@ -132,6 +202,48 @@
         // The frame stays on the cell, now empty.
         EXPECT_TRUE(KeyFrameShown());
         EXPECT_EQ(BoardCursorCell(), (plat::Point{7, 4}));
+    }
+}
+
+TEST_F(KeyboardTest, KeysAndClicksPlayTheSameGame) {
+    StartPractice();
+    const std::vector<std::string> board = {"1122334412", "1122334421", "3344112212"};
+    const std::vector<plat::Point> cells = {
+        {4, 9},  {4, 9},           // a group of four, selected and taken
+        {4, 8},                    // a cell that is empty now
+        {3, 10}, {3, 10},          // a pair that empties columns 3 and 4
+        {8, 8},  {8, 8},           // a lone piece
+        {1, 8},  {1, 10}, {1, 10}  // one group, then twice another
+    };
+    // What the player sees after a step.
+    struct Sight {
+        std::vector<std::string> rows;
+        int selected;
+        int score;
+        int singles;
+    };
+    const auto look = [] {
+        return Sight{BoardRows(), gameState.game.selectionSize, gameState.game.displayScore,
+                     gameState.game.displaySingles};
+    };
+    // The clicks first, for the figures to compare with.
+    std::vector<Sight> clicked;
+    FreshBoard(board);
+    for (const plat::Point cell : cells) {
+        ClickCell(cell.x, cell.y);
+        clicked.push_back(look());
+    }
+    ASSERT_EQ(clicked.front().selected, 4);
+    FreshBoard(board);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        CursorTo(cells[i].x, cells[i].y);
+        Press(i % 2 == 0 ? " " : "Enter");
+        const Sight keyed = look();
+        EXPECT_EQ(keyed.rows, clicked[i].rows);
+        EXPECT_EQ(keyed.selected, clicked[i].selected);
+        EXPECT_EQ(keyed.score, clicked[i].score);
+        EXPECT_EQ(keyed.singles, clicked[i].singles);
     }
 }
 
@@ -160,20 +272,9 @@
 }
 
 TEST_F(KeyboardTest, AWholePracticeGameByKeysOnly) {
-    // A top-ten list no Practice score can enter: the game ends at the prompt.
-    Start();
-    for (int r = 1; r <= kTopScoreRanks; ++r) {
-        practiceList[r] = TopScoreEntry{"Ann", 0, 1000000};
-    }
-    OpenByKeys(kMenuPractice);
-    ASSERT_EQ(gameState.screenState, ScreenState::PracticeGame);
-    // The bottom-left cell holds a piece while any is left.
-    int moves = 0;
-    while (PiecesLeft(gameState.game) && moves < 100) {
-        Press({" ", " "});
-        ++moves;
-    }
-    ASSERT_FALSE(PiecesLeft(gameState.game)) << "after " << moves << " moves";
+    Start();
+    OpenPracticeForThePrompt();
+    PlayOut();
     EXPECT_EQ(gameState.screenState, ScreenState::PracticeGame);
     EXPECT_FALSE(KeyFrameShown()) << "the frame must not stay on the play-again prompt";
     // The prompt: the arrows light Yes and No, Enter takes the lit one.
@@ -185,23 +286,34 @@
     EXPECT_EQ(gameState.view.playAgainHot, 1);
     Press("Enter");
     EXPECT_TRUE(PiecesLeft(gameState.game)) << "Yes deals a new board";
-    Press({" ", " "});
-    while (PiecesLeft(gameState.game)) {
-        Press({" ", " "});
-    }
+    PlayOut();
     Press("n");
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
 }
 
+TEST_F(KeyboardTest, ThePromptTakesALitNoAndTheLetterY) {
+    Start();
+    OpenPracticeForThePrompt();
+    PlayOut();
+    Press({"ArrowRight", "ArrowRight"});
+    ASSERT_EQ(gameState.view.playAgainHot, 2);
+    Press("Enter");
+    ASSERT_EQ(gameState.screenState, ScreenState::MainMenu) << "No leaves the game";
+    OpenPracticeForThePrompt();
+    PlayOut();
+    Press("y");
+    EXPECT_EQ(gameState.screenState, ScreenState::PracticeGame);
+    EXPECT_TRUE(PiecesLeft(gameState.game)) << "Y deals a new board";
+}
+
 TEST_F(KeyboardTest, AGameThatEndsWithATopScoreTakesTheNameByKeys) {
     StartPractice();
-    UseBoard(kTwoHalves);
-    ResetMoveCounters(gameState.game);
+    FreshBoard(kTwoHalves);
     Press({"ArrowUp", " ", " ", " ", " "});
     ASSERT_FALSE(PiecesLeft(gameState.game));
     ASSERT_EQ(gameState.screenState, ScreenState::ScoreNameEntry);
-    // Typed text wins over Space and the letters of play.
-    Press({"B", "o", " ", "y", "Enter"});
+    // Typed text wins over Space and the letters of play; an arrow types nothing.
+    Press({"B", "o", "ArrowLeft", " ", "y", "Enter"});
     EXPECT_EQ(gameState.entry.lastName, "Bo y");
     EXPECT_EQ(practiceList[1].name.substr(0, 4), "Bo y");
 }
@@ -219,6 +331,13 @@
     EXPECT_EQ(gameState.view.hotItem, kMenuCredits) << "round to the first";
     Press("Shift+Tab");
     EXPECT_EQ(gameState.view.hotItem, kMenuTopScores);
+    // The whole way back in the same order.
+    for (int i = kMenuItemCount - 2; i >= 0; --i) {
+        Press("ArrowUp");
+        EXPECT_EQ(gameState.view.hotItem, expected[i]);
+    }
+    Press("ArrowUp");
+    EXPECT_EQ(gameState.view.hotItem, kMenuTopScores) << "round to the last";
     Press("ArrowLeft");
     EXPECT_EQ(gameState.view.hotItem, kMenuEmail);
     // A screen of text buttons: Options, then its shortcut keys and back.
@@ -281,6 +400,30 @@
     EXPECT_EQ(gameState.seats.playerType[1], 0);
 }
 
+TEST_F(KeyboardTest, ThePlayerTypesAreSteppedBackAndMainMenuLeaves) {
+    Start();
+    OpenByKeys(kMenuVersus);
+    ASSERT_EQ(gameState.screenState, ScreenState::VersusSetup);
+    // The five pictures of seats 1 and 3, there and back.
+    std::vector<plat::Rect> pictures;
+    for (int i = 0; i < 5; ++i) {
+        Press("Tab");
+        ASSERT_TRUE(KeyFrameShown());
+        pictures.push_back(KeyFrameInner());
+    }
+    EXPECT_EQ(pictures.front(), (plat::Rect{20, 89, 116, 185}));
+    EXPECT_EQ(pictures.back(), (plat::Rect{475, 89, 571, 185}));
+    for (int i = 3; i >= 0; --i) {
+        Press("Shift+Tab");
+        EXPECT_EQ(KeyFrameInner(), pictures[i]);
+    }
+    // From the first item round to the last, the Main Menu button.
+    Press("ArrowUp");
+    EXPECT_FALSE(KeyFrameShown());
+    Press("Enter");
+    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+}
+
 TEST_F(KeyboardTest, AHumanSeatMovesByKeysAndTheComputerAnswers) {
     Start();
     OpenByKeys(kMenuVersus);
@@ -305,19 +448,13 @@
     Start();
     OpenByKeys(kMenuLevel);
     ASSERT_EQ(gameState.screenState, ScreenState::LevelGame);
-    const int pieces = [] {
-        int n = 0;
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                n += gameState.game.board[c][r] != 0;
-        return n;
-    }();
-    Press({"ArrowUp", "Enter", "Enter"});
-    int after = 0;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r)
-            after += gameState.game.board[c][r] != 0;
-    EXPECT_LT(after, pieces);
+    const int pieces = PieceCount();
+    Press({"ArrowUp", "Enter"});
+    const int selected = gameState.game.selectionSize;
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(PieceCount(), pieces) << "the first Enter only selects";
+    Press("Enter");
+    EXPECT_EQ(PieceCount(), pieces - selected) << "the second takes the group";
 }
 
 }  // namespace
